The house video builds up to a punch that nobody throws. The count closes, and at the moment of impact a burst and "FANTASTIC!!" appear with no fist on the screen, while the street behind stands as calm as before. A viewer new to the game cannot tell what the player does. Show a fist that rises during the last count, strikes the target exactly on zero and draws back out of the picture. Let the swing be heard and the buildings shake briefly from the blow. The result texts must stay readable, and existing events must keep their times.

The reel exists to show strangers what the game is, and its central event is the punch at kPunchAt. In the present code punch() returns at once while t is below kPunchAt. From that moment it draws the burst, "FANTASTIC!!" and "+0.00012", so it shows the consequences of a blow but nothing that delivers one. The header's description of the film says that the punch lands on zero, and at present only the burst and a low tone stand for that landing.

The street does not react either. The buildings move only by drift, a slow sine that is the same before and after the punch. On the sound side, the ticks fall at multiples of kPunchAt / 3 and the next new sound is the 70 Hz tone at kPunchAt. Between the last tick at 1.6 s and the blow at 2.4 s, no event is mixed in to announce that something is coming.

I want a fist drawn as part of the painting, with its arrival tied to kPunchAt. It needs a moment when it sets off, and both the picture and the soundtrack depend on that moment. I therefore give it a named constant, kSwingAt, 0.2 s before the punch. A literal in each function would add one more pair of times that have to be kept equal by hand, which is the weakness the comment at the top already describes.

The paint function must remain a pure function of time, since any moment can be drawn in any order. The fist's position therefore has to come from t alone, without a stored velocity or a flag that the punch has landed. Three values are enough: how far the fist is raised, how far it is thrown, and how much of both remains once it withdraws. Multiplying the first two by the third brings the fist back along a continuous path and needs no separate branch.

The raise starts at kPunchAt / 3 * 2, which is 1.6 s, the same instant as the last tick. It takes 0.4 s, so the fist waits from 2.0 s until kSwingAt at 2.2 s. The raise can use phase(), because a soft start and stop suits it. The throw cannot: phase() is flat at its end, so the fist would slow down just before contact. Squaring a clamped linear progress gives a fist that is fastest when it hits.

Arrival has to be exact. At t equal to kPunchAt the progress is the difference kPunchAt - kSwingAt divided by the same difference, which is exactly 1, and std::lerp returns its second endpoint for 1. The fist is therefore at (0, -60), the point on which the burst is already centred, on the very frame where t reaches kPunchAt. std::lerp comes from cmath, which is already included, and the defaulted comparison operators in the platform headers show that the program is built as C++20.

Take t = 2.3 as an example. Today punch() draws nothing at that time, and no hand appears. With the fist in place, the progress is 0.5 and its square 0.25, so the fist is at x = -247.5 and y = -495 with a scale of 1.325. At t = 2.4 it is at (0, -60) with a scale of 0.8, which makes the hand 176 units wide and 144 high. The shrinking scale suggests that the fist moves away from the viewer and into the scene.

Drawing order decides whether any of this is seen. The burst is 250 units wide at the moment of contact and would hide a hand of 176 units if it were painted afterwards. The texts have the opposite need: the sleeve runs down the middle of the picture at impact and would cross "+0.00012" at y = -420. One function cannot be both behind and in front of the fist, so I split punch() into flash() for the burst and verdict() for the texts, and call fist() between them.

The split must not alter the burst or the texts themselves. The burst keeps its growth over 0.35 s and its fade from 0.4 s after the punch, and the two text calls remain as they are. Their order relative to the street, the enemy, the countdown and the stars also stays the same, because flash() and verdict() together take the slot that punch() has in paint().

The fist comes from the lower left. I expect enemy() to send the figure up and to the right, and a blow from the left agrees with that flight, though this is worth checking when looking at the film. The painter offers only upright rectangles, images and text, so an arm built from its rectangles cannot slant. The sleeve is a vertical bar 1200 units long before scaling. At impact it reaches down to y = -1100, below the lower edge at -960, so its cut end never shows.

The fist leaves again between 0.12 s and 0.52 s after the punch, that is by about 2.92 s. That is before the fanfare and the stars, which probably begin near 3 s. Its resting point is y = -1200 at scale 1.5, where the tops of the knuckles are at about -1018 and so outside the picture. fist() can therefore return early when the raised value is 0, and no frame shows it popping in or out.

For the shake, a sideways movement is tempting because drift already works that way. However, the last block ends exactly at 540, so a stronger push would widen the strip left open at an edge. An upward movement would lift the blocks off the road, whose top is at -200. A downward movement has neither problem, because the road is painted after the buildings and covers their feet. jolt() is therefore never negative, and the windows move by the same amount as their walls.

At t = 2.44 the jolt is about 25.4 units, so the 700-unit block has its roof at roughly 674.6 instead of 700. Before the punch, and from half a second after it, the value is 0 and the buildings are placed as they are today. The sound of the swing is four short tones, starting at 2.2, 2.25, 2.3 and 2.35 s and climbing from 160 to 340 Hz. The last one ends as the existing punch tone begins, so that tone keeps its time and volume.

A test can drive paint with a recording ReelPainter. It should pin down that nothing of the fist is drawn before 1.6 s or at 3 s, that the hand is centred at (0, -60) at 2.4 s, and that it comes after the burst and before both texts. It should also confirm that the buildings' lower edges never rise above -200. For the soundtrack, the length and the format should be unchanged, and the samples before 2.2 s should equal today's, since the swing adds nothing earlier.

@@ -2,8 +2,8 @@
  * Draws and scores a short advertising reel for the game. paint() works out the whole picture from
  * the time it is given and keeps nothing between frames, so any moment can be drawn in any order.
  * soundtrack() mixes the game's own clips into one buffer on first use and returns the same clip
- * afterwards. The two are tied together by kPunchAt and by matching literal times, so moving an
- * event in one means moving it in the other.
+ * afterwards. The two are tied together by kPunchAt and kSwingAt, which both read, and by matching
+ * literal times, so moving an event given by a literal in one means moving it in the other.
  */
 #include "content/house_video.h"
 
@@ -30,6 +30,8 @@
 constexpr double kLength = platform::HouseRewardedVideo::kVideoLength;
 // The countdown runs from 3 to 0 over this long; the punch lands at its end.
 constexpr double kPunchAt = 2.4;
+// The fist sets off here and reaches the target at kPunchAt; the swing is heard in between.
+constexpr double kSwingAt = kPunchAt - 0.2;
 constexpr Color kWhite{1, 1, 1, 1}, kGold{1, 0.82f, 0.2f, 1};
 
 // Rectangles start at their lower left corner; this one is given by its centre.
@@ -43,6 +45,16 @@
   return p * p * (3 - 2 * p);
 }
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+// How far the blow knocks the buildings down: 0 until the punch, then a shake that dies out over
+// half a second.
+float jolt(double t) {
+  const double since = t - kPunchAt;
+  if (since <= 0 || since >= 0.5) return 0;
+  const double left = 1 - since / 0.5;
+  // Never negative: buildings pushed up would come off the road, while pushed down their feet are
+  // covered by it.
+  return static_cast<float>(30 * left * left * std::abs(std::sin(since * 40)));
+}
 
 // The canvas runs from -540 to 540 and from -960 to 960, with the origin in the middle and y
 // upward. Later shapes cover earlier ones, so the order is sky, buildings, road, kerb and lane
@@ -59,12 +71,14 @@
                 {-250, 280, 640, {0.68f, 0.62f, 0.52f, 1}},
                 {20, 260, 900, {0.5f, 0.5f, 0.55f, 1}},
                 {270, 270, 700, {0.62f, 0.45f, 0.35f, 1}}};
+  const float dip = jolt(t);
   for (const auto& b : blocks) {
-    p.rect({b.x + drift, -200, b.w, b.h + 200}, b.c);
+    p.rect({b.x + drift, -200 - dip, b.w, b.h + 200}, b.c);
     // The limits keep windows clear of the roof and the right edge: the block 280 wide and 640
     // high gets two columns and four rows.
     for (float y = 40; y < b.h - 80; y += 150)
-      for (float x = 40; x < b.w - 60; x += 90) p.rect({b.x + drift + x, y, 40, 70}, {0.2f, 0.22f, 0.3f, 1});
+      for (float x = 40; x < b.w - 60; x += 90)
+        p.rect({b.x + drift + x, y - dip, 40, 70}, {0.2f, 0.22f, 0.3f, 1});
   }
   p.rect({-540, -960, 1080, 760}, {0.5f, 0.5f, 0.52f, 1});
   p.rect({-540, -260, 1080, 60}, {0.62f, 0.62f, 0.6f, 1});
@@ -108,13 +122,47 @@
   }
 }
 
-void punch(ReelPainter& p, double t) {
+// The burst of the blow, behind the fist that causes it.
+void flash(ReelPainter& p, double t) {
   if (t < kPunchAt) return;
   const float f = phase(t, kPunchAt, 0.35);
   // The burst has finished growing at 0.35 s before it begins to fade at 0.4 s, and is gone one
-  // second after the punch. The texts stay until the finale darkens them.
+  // second after the punch.
   const float fade = 1 - phase(t, kPunchAt + 0.4, 0.6);
   if (fade > 0) p.image(around(0, -60, 250 + 700 * f, 250 + 700 * f), sprites::burst(), faded(kGold, fade));
+}
+
+// The player's left fist, seen from behind: it rises during the last count, waits, strikes the
+// target at kPunchAt and draws back out of the picture.
+void fist(ReelPainter& p, double t) {
+  // Falls from 1 to 0 as the fist withdraws, and takes both the throw and the raise back with it.
+  const float stay = 1 - phase(t, kPunchAt + 0.12, 0.4);
+  const float raised = phase(t, kPunchAt / 3 * 2, 0.4) * stay;
+  if (raised <= 0) return;
+  // Squared rather than eased with phase(), so that the fist is fastest when it hits. It is
+  // exactly 1 at kPunchAt.
+  const float thrown = clamp01((t - kSwingAt) / (kPunchAt - kSwingAt));
+  const float reach = thrown * thrown * stay;
+  // From below the picture to the lower left, and from there to the target. The fist shrinks on
+  // its way, since it moves away from the viewer.
+  const float x = std::lerp(-330.f, 0.f, reach);
+  const float y = std::lerp(std::lerp(-1200.f, -640.f, raised), -60.f, reach);
+  const float s = std::lerp(1.5f, 0.8f, reach);
+  const Color sleeve{0.14f, 0.14f, 0.2f, 1}, glove{0.82f, 0.16f, 0.13f, 1}, shade{0.62f, 0.1f, 0.09f, 1};
+  // Long enough to run past the lower edge even at the target, where it ends at y = -1100.
+  p.rect(around(x, y - 700 * s, 130 * s, 1200 * s), sleeve);
+  p.rect(around(x, y - 110 * s, 170 * s, 50 * s), kWhite);
+  for (int k = 0; k < 4; ++k) {
+    const float across = -82.5f + 55 * static_cast<float>(k);
+    p.image(around(x + across * s, y + 90 * s, 62 * s, 62 * s), sprites::disc(), shade);
+  }
+  p.rect(around(x, y, 220 * s, 180 * s), glove);
+  p.rect(around(x + 105 * s, y - 20 * s, 50 * s, 110 * s), shade);
+}
+
+// What the punch was worth, in front of the fist. The texts stay until the finale darkens them.
+void verdict(ReelPainter& p, double t) {
+  if (t < kPunchAt) return;
   const float pop = 0.6f + 0.4f * phase(t, kPunchAt, 0.2);
   p.text("FANTASTIC!!", around(0, 450, 1000, 200), 125 * pop, TextAlign::Center, kGold, true);
   p.text("+0.00012", around(0, -420, 900, 160), 120, TextAlign::Center, kWhite, true);
@@ -159,7 +207,10 @@
   street(p, t);
   enemy(p, t);
   countdown(p, t);
-  punch(p, t);
+  // The fist goes between the two: the burst would hide it, and its sleeve would cross the texts.
+  flash(p, t);
+  fist(p, t);
+  verdict(p, t);
   stars(p, t);
   finale(p, t);
   const float drop = 1 - phase(t, 0, 0.4);
@@ -195,6 +246,14 @@
   const auto tick = makeTone("houseVideoTick", "a countdown tick", 1320, 0.09f, 0.5f);
   // Ticks fall at 0, 0.8 and 1.6 s, when countdown() shows a new digit.
   for (int k = 0; k < 3; ++k) mixIn(mix, kRate, tick, kPunchAt / 3 * k, 1);
+  // The swing: short tones that climb while fist() travels, the last one ending as the punch lands.
+  constexpr int kSwingTones = 4;
+  constexpr double kSwingStep = (kPunchAt - kSwingAt) / kSwingTones;
+  for (int k = 0; k < kSwingTones; ++k) {
+    const auto tone = makeTone("houseVideoSwing" + std::to_string(k), "the fist swinging",
+                               160 + 60 * static_cast<float>(k), static_cast<float>(kSwingStep), 0.4f);
+    mixIn(mix, kRate, tone, kSwingAt + kSwingStep * k, 0.8f);
+  }
   mixIn(mix, kRate, makeTone("houseVideoPunch", "a punch landing", 70, 0.35f, 0.95f), kPunchAt, 1);
   // This clip opens with 1.25 s of silence, so the sparkle is heard from 3.95 s, just after the
   // finale has faded in.
